In the widget pointer tests, the mouse helper that presses and releases cannot let go left of the window or above it. A negative release coordinate is silently replaced by the press coordinate, so such a test would release back over the widget and exercise an ordinary click. A held mouse can really end up there. Releases must happen exactly where a test says. The tests should also pin down what leaving the window that way does to a held button (at other window sizes too), a slider, the steering wheel and the test ad's close control.

The fault is in the fixture's `Click` helper. It takes a press point and an optional release point, and it uses -1 as the default for `releaseX` and `releaseY` to mean "same as the press". The test it applies is not `== -1` but `< 0`, so any negative coordinate is read as "not given". For a mouse, a negative coordinate is a legitimate position: it is where the pointer is when it is dragged past the left or the top edge of the window with the button held.

The consequence is a test that checks the opposite of what it says. Take `Click(640, 360, -40, 360)`, meant as a press on the button that is let go 40 pixels left of the window. Under the present lines the release goes out at (640, 360), straight back over the button, and the counter goes up by one. With the release delivered at (-40, 360), the button is not under the pointer and the counter stays where it was.

The substitution also works per coordinate, which makes it harder to notice. `Click(640, 360, -40, 600)` releases at (640, 600), a point that the caller never mentioned. In that case the test could well pass, because (640, 600) is probably off the button too, but it would pass for the wrong reason and say nothing about the window's edge.

The same default shows up awkwardly at the calls that need another window size. They have to write `-1, -1` only to reach `width` and `height`, as in `Click(900, 500, -1, -1, 960, 540)`. So one parameter list serves two different gestures, and the sentinel is what glues them together.

I considered keeping the one helper and choosing a different sentinel, such as a very large negative number or a NaN. That would narrow the hole, but the calls for other window sizes would still carry meaningless arguments. A `std::optional` release point has the same drawback: those calls would have to pass `std::nullopt`. Two helpers describe the two gestures directly: `Click` presses and releases at one point, and `DragAndRelease` takes a start and an end, both used exactly as given.

`DragAndRelease` also sends a motion to the end point before the release. A real mouse does not jump from one place to another between press and release, and the slider needs the motion in any case, because it is the press and the drags that set its value, according to the contract of `WidgetPointer`. Both helpers go through the fixture's existing `Send`, so the window size is handled in one way.

There is one trap in the new `Click` signature. Its third and fourth arguments are now the window's width and height, so a leftover `Click(640, 360, 900, 600)` would still compile and would mean a window of 900 x 600. That call is the one that drags off the button before letting go, so it has to become a `DragAndRelease` to (900, 600), and the three calls with `-1, -1` must lose those arguments. The plain two-argument calls keep their meaning.

For the button, I pin four ends for a press at (640, 360): left of the window, above it, just past its upper left corner at (-1, -1), and right of it at (1300, 360). The (-1, -1) point matters because it is exactly the old default. Each press must still be taken by the widgets, and the counter must stay at 1. The click at (545, 325) that follows must then bring it to 2, which also shows that no earlier press is left hanging.

The window size test gets the same treatment at 960 x 540 and 2560 x 1080. The press points are the ones its clicks already use, (900, 500) and (2180, 1020), the latter being the value of `2560 - 320 - 60` and `1080 - 60`. The count of 2 at the end then covers both things at once: two clicks counted and two drags that counted nothing.

Sliders behave differently, because a drag past the end should leave them at that end. The rudder spans x 640 to 1040 with 0 at its middle, so a press at (840, 360) sets 0 and a drag to x -40 should clamp to -1. For the throttle I first click at y 435, which should read 0.25, so that a later reading of 1 after a drag to y -60 cannot be a leftover value. The rudder click at x 1040 comes after this and still expects 1, so the checks below it start from the same state as before.

The steering wheel tracks the angle round its centre, so leaving the window should not interrupt it. From the top at (640, 260), through (570, 290) to (-60, 360), the pointer goes to nine o'clock, a quarter turn to port. The angle should be about -90 degrees and the axis share about -0.25, the mirror of a quarter turn the other way. After a release out there the wheel must no longer be held, and one second at its return speed should be ample to bring it back to 0. This relies on `fromCentre` being worked out beyond the rectangle, which its description supports.

The ad overlay's close control is the last place where a release off the window has a visible meaning. A press at (1180, 70) let go at y -40 must leave `/AdOverlay/Screen` active and must not reach the counting button under it. I put this before the existing click there, because that click probably closes the ad. The overlay's own code still has to be checked for anything that hides the screen on a press alone, but a control that answers as a button should act only on a release over it.

@@ -25,11 +25,17 @@
         canvas = MakeWidget(*engine, nullptr, "Canvas", {0.5f, 0.5f}, {1280, 720});
     }
     // Press and release at window pixel (x, y) with the mouse; true when the widgets took the press.
-    bool Click(float x, float y, float releaseX = -1, float releaseY = -1, int width = kW, int height = kH) {
-        const bool taken = painter.HandleEvent(*engine, MouseButton(true, x, y), width, height);
-        painter.HandleEvent(*engine,
-                            MouseButton(false, releaseX < 0 ? x : releaseX, releaseY < 0 ? y : releaseY),
-                            width, height);
+    bool Click(float x, float y, int width = kW, int height = kH) {
+        const bool taken = Send(MouseButton(true, x, y), width, height);
+        Send(MouseButton(false, x, y), width, height);
+        return taken;
+    }
+    // Press at `from`, move to `to` and let go there; true when the widgets took the press. `to` may lie
+    // off the window, where a held mouse can go: x is negative left of it and y is negative above it.
+    bool DragAndRelease(glm::vec2 from, glm::vec2 to, int width = kW, int height = kH) {
+        const bool taken = Send(MouseButton(true, from.x, from.y), width, height);
+        Send(MouseMotion(to.x, to.y), width, height);
+        Send(MouseButton(false, to.x, to.y), width, height);
         return taken;
     }
     bool Send(const SDL_Event& e, int width = kW, int height = kH) {
@@ -82,8 +88,15 @@
 
     EXPECT_TRUE(Click(640, 360));  // on the caption: its button answers
     EXPECT_EQ(counter->count, 1);
-    EXPECT_TRUE(Click(640, 360, 900, 600));  // dragged off before letting go
+    EXPECT_TRUE(DragAndRelease({640, 360}, {900, 600}));  // dragged off before letting go
     EXPECT_EQ(counter->count, 1);
+    // Let go off the window: left of it, above it, just past its corner, right of it.
+    for (const glm::vec2 off : {glm::vec2(-40, 360), glm::vec2(640, -30), glm::vec2(-1, -1),
+                                glm::vec2(1300, 360)}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << off.x << ", " << off.y);
+        EXPECT_TRUE(DragAndRelease({640, 360}, off));
+        EXPECT_EQ(counter->count, 1);
+    }
     EXPECT_TRUE(Click(545, 325));  // just inside the corner
     EXPECT_EQ(counter->count, 2);
     EXPECT_FALSE(Click(535, 360));  // just outside: the 3D view's
@@ -118,10 +131,13 @@
     GameObject* b = MakeWidget(*engine, canvas, "Corner", {1, 0}, {100, 100}, {-20, 20});
     AddCountingButton(b, counter);
     // At 960 x 540 (3/4) it spans x 870..945 and y 450..525.
-    EXPECT_TRUE(Click(900, 500, -1, -1, 960, 540));
-    EXPECT_FALSE(Click(860, 500, -1, -1, 960, 540));
+    EXPECT_TRUE(Click(900, 500, 960, 540));
+    EXPECT_FALSE(Click(860, 500, 960, 540));
     // On an ultra-wide window the canvas is centred: its corner is 320 px in from the window's.
-    EXPECT_TRUE(Click(2560 - 320 - 60, 1080 - 60, -1, -1, 2560, 1080));
+    EXPECT_TRUE(Click(2560 - 320 - 60, 1080 - 60, 2560, 1080));
+    // Let go left of the window or above it, the same presses click nothing.
+    EXPECT_TRUE(DragAndRelease({900, 500}, {-25, 500}, 960, 540));
+    EXPECT_TRUE(DragAndRelease({2180, 1020}, {2180, -25}, 2560, 1080));
     EXPECT_EQ(counter->count, 2);
 }
 
@@ -148,6 +164,14 @@
     // The rudder spans x 640..1040: its middle is 0.
     Click(840, 360);
     EXPECT_NEAR(rudder->value, 0.0f, 1e-3f);
+    // Dragged off the window's left edge and let go there, it stays at its minimum.
+    EXPECT_TRUE(DragAndRelease({840, 360}, {-40, 360}));
+    EXPECT_FLOAT_EQ(rudder->value, -1.0f);
+    // The throttle, dragged off above the window, stays at its maximum.
+    Click(440, 435);
+    EXPECT_NEAR(throttle->value, 0.25f, 1e-3f);
+    EXPECT_TRUE(DragAndRelease({440, 435}, {440, -60}));
+    EXPECT_FLOAT_EQ(throttle->value, 1.0f);
     Click(1040, 360);
     EXPECT_FLOAT_EQ(rudder->value, 1.0f);
 
@@ -231,6 +255,18 @@
     engine->Frame(1.5);
     EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    // Dragged off the window's left edge it goes on turning; let go out there, it settles as well.
+    EXPECT_TRUE(Send(MouseButton(true, 640, 260)));
+    Send(MouseMotion(570, 290));               // round towards the left
+    EXPECT_TRUE(Send(MouseMotion(-60, 360)));  // nine o'clock: a quarter turn counter-clockwise
+    EXPECT_NEAR(wheel->Angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.25f, 2e-3f);
+    Send(MouseButton(false, -60, 360));
+    EXPECT_FALSE(wheel->Held());
+    engine->Frame(1.0);
+    EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
@@ -256,6 +292,10 @@
     const WidgetHit hit = HitTest(engine->world(), ScreenLayout(kW, kH), {1180, 70});
     ASSERT_NE(hit.handler, nullptr);
     EXPECT_EQ(hit.handler->Path(), "/AdOverlay/Screen/Close");
+    // Let go above the window, a press on it leaves the ad up and the button under it alone.
+    EXPECT_TRUE(DragAndRelease({1180, 70}, {1180, -40}));
+    EXPECT_TRUE(engine->world().FindByPath("/AdOverlay/Screen")->activeSelf());
+    EXPECT_EQ(counter->count, 0);
     Click(1180, 70);
     EXPECT_EQ(counter->count, 0);
 }
